A script that changes a setting on one of the four screen-effect features after the pipeline has created its pass sees the new value read back, but the effect keeps drawing with the old one until someone marks the renderer dirty. That is easy to miss and gives no error.

Values that scripts assign to distrotMat, postEffectMat, m_QueueMode, zoomBlurMaterial, blurMat, renderEvent and cmdName should take effect on a pass already in use. Settings made before first use must work as they do today. It is fine if m_QueueMode is reflected as a property instead of a field.

The setters exposed to scripts only write the feature's settings. The comment at the top of the file states the consequence: those settings are read when the pipeline creates the feature's pass, so a script has to change them before first use or mark the renderer dirty. A later assignment is therefore accepted and reads back correctly, because the getter reads the same settings, yet the picture does not change. Nothing tells the script author that the pass still holds its own older copy.

Take a glass feature whose pass was created with renderEvent at 550. A script then assigns 300. Under the present lines f.settings.renderEvent becomes 300 and the getter returns 300, but the pass keeps injection point 550 and goes on running there. With the new setter the settings become 300 and the pass receives set_injectionPoint(300) in the same call, so both agree. The materials behave the same way: assigning material B to zoomBlurMaterial over material A today leaves the pass blitting with A, and afterwards the pass holds B.

The simplest-looking remedy is to have the setter mark the renderer dirty. A feature does not know which renderer it belongs to, though, and SetDirty makes every feature of that renderer run Create() again. That is a lot of work for one changed value, and it would reach into features that the script never touched.

Calling Create() on the feature itself from the setter is closer, but I don't want it either. The pipeline collects raw RenderPass pointers while it renders a camera, and Create() probably replaces the pass object. If a script ever ran while such a list was in use, the old pointer would dangle. Writing into the existing pass keeps the object alive and avoids the question. It also avoids rebuilding the glass pass three times when a script sets its three properties in a row.

So each setter writes the setting first and then the matching value in the pass, if there is one. I put the check in a small helper, WithPass, which calls a function on *f.m_ScriptablePass when the pointer is set. All four features name that member the same way, so a template covers them. Before the pipeline has created a pass the helper does nothing, and the setting waits for Create() exactly as it does now.

Each setter updates only the value it was given. Copying all settings into the pass on every assignment would be shorter for the glass feature, but Create() may have filled in something for a setting that was left empty, such as a default material. Changing renderEvent must not overwrite that with an empty reference. For the same reason MaterialSetter takes a third argument, the pass member to update: it is material for three of the passes and blurMat for the glass pass, and naming it at the registration keeps the helper free of special cases.

Assigning nil to a material now empties the reference in a live pass too. I think that is what a script means by it. The passes hold their materials through Ref, which already reads null once the material is destroyed, so a null material is a state they should already cope with. What remains to be checked is whether Create() substitutes a material when the setting is empty. If it does, nil on a live pass leaves the pass without a material until the renderer is next marked dirty, whereas nil before first use gets the substitute.

m_QueueMode is registered with Field, and Field builds its own setter that assigns the member and nothing else. To reach the pass it has to become a Property with a getter and a setter. Scripts keep reading and writing f.m_QueueMode as an integer with the same syntax. The visible difference is the member's kind in reflection, so any listing that records kinds would show a property there. The other settings in these registrations are properties already, so this also makes the scan feature consistent with them.

The comment at the top has to change along with the behaviour, since its advice about timing no longer holds for scripts. It does still hold for C++ code that writes the settings members directly, because such code bypasses the setters, and I keep that half of the rule. Scripts that follow the old advice and mark the renderer dirty lose nothing: Create() then reads the same values that the setter has already passed on.

A test should create each feature from a script, call Create() so that the pass exists, assign every setting and compare the pass with the settings: the material reference, injectionPoint() and, for glass, cmdName. It should also check that the pass is the same object afterwards, and that setting renderEvent alone leaves the glass pass's blurMat untouched. A second case should assign the settings before Create() and confirm that the setters do not fail without a pass and that the pass created later picks the values up. A last case should assign nil to a material on a live pass and expect its reference to read null.

@@ -1,7 +1,8 @@
 // Script surface of the screen-effect passes: the glass switch, and the four features so that
-// scripts can make them and hand them to the pipeline (their settings are read when the
-// pipeline creates the feature's pass: change them before the feature is first used, or mark
-// the renderer dirty).
+// scripts can make them and hand them to the pipeline. The pipeline reads a feature's settings
+// when it creates the feature's pass; a setting that a script writes later goes to that pass as
+// well, so scripts may change settings at any time. (C++ code that writes the settings members
+// itself still has to mark the renderer dirty.)
 #include "presentation/pipeline/bindings.h"
 
 #include <string>
@@ -24,9 +25,22 @@
     return [settings, field](const F& f) { return ((f.*settings).*field).get(); };
 }
 
-template <class F, class M>
-auto MaterialSetter(M F::*settings, engine::Ref<Material> M::*field) {
-    return [settings, field](F& f, Material* m) { (f.*settings).*field = engine::Ref<Material>(m); };
+// Calls fn on the feature's pass. Before the pipeline has created one there is nothing to do:
+// the pass will be made from the settings as they stand then.
+template <class F, class Fn>
+void WithPass(F& f, Fn fn) {
+    if (f.m_ScriptablePass) fn(*f.m_ScriptablePass);
+}
+
+// Writes the material to the settings and to `live`, the pass's own reference to it. The other
+// values of the pass stay as they are.
+template <class F, class M, class P>
+auto MaterialSetter(M F::*settings, engine::Ref<Material> M::*field, engine::Ref<Material> P::*live) {
+    return [settings, field, live](F& f, Material* m) {
+        engine::Ref<Material>& setting = (f.*settings).*field;
+        setting = engine::Ref<Material>(m);
+        WithPass(f, [&](P& pass) { pass.*live = setting; });
+    };
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
         .Base<engine::RendererFeature>()
         .Constructor([] { return F::Make(); })
         .Property("distrotMat", MaterialGetter(&F::m_Settings, &S::distrotMat),
-                  MaterialSetter(&F::m_Settings, &S::distrotMat));
+                  MaterialSetter(&F::m_Settings, &S::distrotMat, &F::DistrotRenderPass::material));
 }
 
 void RegisterScanRenderPassFeature(script::Env& env) {
@@ -61,8 +75,12 @@
         .Base<engine::RendererFeature>()
         .Constructor([] { return F::Make(); })
         .Property("postEffectMat", MaterialGetter(&F::m_Settings, &S::postEffectMat),
-                  MaterialSetter(&F::m_Settings, &S::postEffectMat))
-        .Field("m_QueueMode", &F::m_QueueMode);
+                  MaterialSetter(&F::m_Settings, &S::postEffectMat, &F::ScanRenderPass::material))
+        .Property("m_QueueMode", [](const F& f) { return f.m_QueueMode; },
+                  [](F& f, int v) {
+                      f.m_QueueMode = v;
+                      WithPass(f, [v](auto& pass) { pass.set_injectionPoint(v); });
+                  });
 }
 
 void RegisterZoomBlurRenderPassFeature(script::Env& env) {
@@ -72,7 +90,7 @@
         .Base<engine::RendererFeature>()
         .Constructor([] { return F::Make(); })
         .Property("zoomBlurMaterial", MaterialGetter(&F::m_Settings, &S::zoomBlurMaterial),
-                  MaterialSetter(&F::m_Settings, &S::zoomBlurMaterial));
+                  MaterialSetter(&F::m_Settings, &S::zoomBlurMaterial, &F::ZoomBlurRenderPass::material));
 }
 
 void RegisterGlassBlurRenderPassFeature(script::Env& env) {
@@ -81,11 +99,18 @@
     script::Class<F>(env, "GlassBlurRenderPassFeature")
         .Base<engine::RendererFeature>()
         .Constructor([] { return F::Make(); })
-        .Property("blurMat", MaterialGetter(&F::settings, &S::blurMat), MaterialSetter(&F::settings, &S::blurMat))
+        .Property("blurMat", MaterialGetter(&F::settings, &S::blurMat),
+                  MaterialSetter(&F::settings, &S::blurMat, &GlassBlurRenderPass::blurMat))
         .Property("renderEvent", [](const F& f) { return f.settings.renderEvent; },
-                  [](F& f, int v) { f.settings.renderEvent = v; })
+                  [](F& f, int v) {
+                      f.settings.renderEvent = v;
+                      WithPass(f, [v](auto& pass) { pass.set_injectionPoint(v); });
+                  })
         .Property("cmdName", [](const F& f) { return f.settings.cmdName; },
-                  [](F& f, const std::string& v) { f.settings.cmdName = v; });
+                  [](F& f, const std::string& v) {
+                      f.settings.cmdName = v;
+                      WithPass(f, [&v](auto& pass) { pass.cmdName = v; });
+                  });
 }
 
 }  // namespace vorne
